A background writeback step takes pending inodes in whatever order the table lists them, so an inode whose commits keep failing can hold up inodes that would publish at once. The step also reads the time only at its start, so a retry that falls due during a slow commit waits for another step. If a failed commit's error cannot be kept, the step ends there, skipping the remaining inodes and the resource gauge.

Inodes with fewer background failures should go first, retry times should be judged at each inode's turn, and one such error should not cost the others their turn. The step should still return that error once it has finished.

A background step walks the cells from `table_.pending_write_states()` and commits the due ones one after another on the calling thread. `commit_inode` is synchronous, so the time one inode spends there is time that the inodes behind it wait. The pipeline's default limit on how long a commit waits for its turn is 30 seconds, so this delay is not necessarily small. The loop has three weaknesses that all follow from it being a single serial pass.

The first weakness is the order. The loop follows the listing and takes no account of how an inode has behaved. An inode that has failed several times and has reached its retry time is probably the one most likely to be slow or to fail again, yet it can come before inodes that would publish immediately. Each state already has a `background_failures` count, which is exactly the information needed to order the pass. I expect the error-keeping code to raise the count and a successful commit to reset it, and that is worth confirming when I write the test.

The second weakness is the clock. `now` is read once, before the loop, and then used for every `due` check. Suppose a step starts at 10000 ms, an inode later in the pass has `retry_at_ms` equal to 10400, and the first commit finishes at 10500 ms. At present `due` compares 10000 with 10400, returns false, and the inode is passed over although its retry time is already behind it. If the time is read at the inode's turn, the comparison is 10500 against 10400, and the inode is committed in the same step provided that it is otherwise due.

The third weakness is the error path. When `commit_inode` fails and the retained cursor has not moved, the step calls `record_background_error` inside `QEL_CHECK`, which returns from the whole function if the recording fails. With three due inodes where the first one hits this, the other two are never tried and `observe()` is not reached, so the resource gauge is not updated. That one inode's bookkeeping fails is no reason to abandon the rest of the pass.

For the order I use a small `Candidate` that pairs a cell with its failure count, and a helper, `step_order`, that builds the list and sorts it. Each count has to be read under that cell's lock, but comparing two live states inside the sort would mean holding several state locks, or reading values that change while the sort runs. Copying the counts first keeps each lock brief and gives the sort fixed keys. The sort is stable, so inodes with equal counts keep the order the table gives them. For a listing of A with 3 failures and B with none, both due, the present loop tries A and then B, while the new one tries B and then A.

I considered letting `step_order` drop inodes that are not due, which would make the list shorter. That would bring back a weaker form of the clock problem, because an inode whose retry time passes during the step, or that is asked to publish while an earlier commit runs, would already have been left out. So the helper keeps every pending cell, and `due` decides at the inode's turn under its lock. The cost is one more short lock per pending inode, which is small next to a commit.

Putting failed inodes last does not starve them. Each pending cell still appears exactly once in the pass, and there is no cut-off after which the step stops. An inode with many failures is reached after the others, and a failure during the step does not put it back in the list. A count that changes after it was copied affects only the order of this pass, so a slightly old value does no harm.

For the error path I keep the first error that could not be recorded in a local optional and go on with the loop. After the loop `observe()` runs, and then that error is returned in place of the committed count. Swallowing it would be simpler, but a caller that learns of the failure today should go on learning of it. If several recordings fail, the first one is returned, as it is the only one that could surface now. A caller will notice that other inodes may have been committed before the error arrives, and that the error comes later than before.

The condition for recording stays as it is: a commit that kept its own error moves the cursor, and such an error must not be recorded a second time. I invert the test into an early `continue`, so that the recording and its fallback read as one straight path. An inode whose error could not be kept probably gets no new retry time and so stays due for the next step, as it would today.

A test should pin down the order with two due inodes whose failure counts differ, listed with the failing one first, by checking which commit reaches the metadata port first. A second case should use a controllable clock that moves past a retry time during the first commit, and expect both inodes to be committed by one call. For the error path, if a failing `record_background_error` can be provoked, the test should expect the later inodes to be published and the call to return the error.

@@ -1,7 +1,12 @@
 // What the node's background tick drives of the write path: whether a
-// background step has work, the step itself, and the pressure requests that
-// writers short of budget send it.
+// background step has work, the step itself and the order it takes inodes in,
+// and the pressure requests that writers short of budget send it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "src/node/vfs/dfs/write/part.h"
 #include "src/node/vfs/dfs/write/write_pipeline.h"
@@ -20,8 +25,39 @@
   // An inode under an exclusive operation is looked at again once the
   // operation ends (its end wakes writeback).
   if (s.rejected || s.operation_active) return false;
+  // A step passes the time of the inode's turn, not of its own start: the
+  // commits before it may have taken long.
   if (s.retry_at_ms && now_ms < *s.retry_at_ms) return false;
   return s.sync_requested || s.release_pending;
+}
+
+// A pending inode of one background step, with the failure count that
+// places it in the step.
+struct Candidate {
+  std::shared_ptr<write_state::InodeWriteStateCell> cell;
+  std::uint32_t failures = 0;
+};
+
+// The order a step takes the pending inodes in: those with fewer background
+// failures first, so that an inode that keeps failing does not hold up the
+// others; the table's order among equals. Whether an inode is due is left
+// to its turn, since it may become due while the step runs.
+std::vector<Candidate> step_order(
+    std::vector<std::shared_ptr<write_state::InodeWriteStateCell>> cells) {
+  std::vector<Candidate> order;
+  order.reserve(cells.size());
+  for (auto& cell : cells) {
+    std::uint32_t failures = 0;
+    {
+      InodeWriteStateGuard g(cell);
+      failures = g->background_failures;
+    }
+    order.push_back({std::move(cell), failures});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return a.failures < b.failures;
+  });
+  return order;
 }
 
 std::uint64_t retained_cursor(const write_state::InodeWriteState& s) {
@@ -46,8 +82,12 @@
 Result<std::uint64_t> Writeback::progress_writeback() {
   uploads_->pump();
   std::uint64_t committed = 0;
-  const std::uint64_t now = now_ms();
-  for (const auto& cell : table_.pending_write_states()) {
+  // The first error that could not be kept with its inode; returned once
+  // the other inodes had their turn.
+  std::optional<Error> unrecorded;
+  for (const auto& candidate : step_order(table_.pending_write_states())) {
+    const auto& cell = candidate.cell;
+    const std::uint64_t now = now_ms();
     std::uint64_t cursor = 0;
     {
       InodeWriteStateGuard g(cell);
@@ -77,9 +117,12 @@
       InodeWriteStateGuard g(cell);
       after = retained_cursor(*g);
     }
-    if (after == cursor) QEL_CHECK(record_background_error(cell->inode, std::move(r).error()));
+    if (after != cursor) continue;
+    auto kept = record_background_error(cell->inode, std::move(r).error());
+    if (!kept && !unrecorded) unrecorded = std::move(kept).error();
   }
   observe();
+  if (unrecorded) return std::unexpected(*std::move(unrecorded));
   return committed;
 }
 
